The destruction tests mostly follow an enabled, active object through one ordinary frame. Please cover the other situations the engine documents. These are an immediate destroy, engine shutdown, a delayed destroy of a component, a component replaced while the old one is still pending, and probes that are disabled or never woke when their object goes. Also check that component lookups pass over an object once its destruction has been requested. Mistakes in these cases would leave stale results or give scripts the wrong closing hooks. The existing checks must all stay, and the comments should match what is tested.

The introductory comment of these tests describes one route to destruction: Object::Destroy requests it, engine.Frame carries it out after LateUpdate, and the test looks afterwards. The engine has two more routes, Engine::DestroyImmediate and Engine::Shutdown, and the comment mentions neither. Both should run the same closing hooks and empty the same Refs, so they belong beside the deferred case.

The second gap is the state of the target. The component test runs a frame, clears the hook list, destroys the probe and expects Update, LateUpdate, OnDisable and OnDestroy. That is the right list for a probe that is enabled and awake. A disabled probe has already had its OnDisable, and a probe that never woke is owed no closing hook, because the Component header promises OnDestroy only if Awake ran.

The third gap is what a search returns between the request and the end of the frame. The pending test says that only IsDestroyPending tells about the request. That is not quite true: GameObject::GetComponent skips a component whose destruction is pending, and Engine::FindObjectOfType skips pending objects and pending components. Game code depends on this when it searches again after destroying something, so I want it checked and the comment corrected.

Most of the new cases need a probe that has had its first frame and a hook list that starts empty. The component test spells that out as create, add, frame and clear. The anonymous namespace above the introductory comment is empty, so I put a small helper there, RunningProbe, which does those steps and returns the probe. A fixture class would also work, but the tests here create their own Engine as a local variable, and the shutdown case reads more clearly when it does the same.

The component test then uses the helper and keeps its expectations. The order of steps changes slightly, because its Ref is now made after the first frame instead of before it. That does not matter to the check, since the probe is alive at both moments and the Ref still exists before Object::Destroy is called. The expected four hooks are the same as today.

For the pending test I first assert that FindObjectOfType returns the probe. Without that, a lookup that never finds anything would satisfy the later check for null. After Object::Destroy(go), GetComponent and FindObjectOfType must both give nullptr, while the Ref still returns the probe. The two answers differ on purpose: the Ref reports whether the target exists, and the lookups report whether it is still worth using.

Replacing a component shows the same rule from the other side. I destroy the old probe, add a second one to the same object and ask for the component. GetComponents does not filter pending components, so it returns two, while GetComponent has to return the new one. After the frame the old probe has its four closing-frame hooks and the new one has Start, Update and LateUpdate. The two carry different labels, because by default probes record under the object's name and their hooks would be mixed together.

The delayed case for a component needs care with time. The existing delay test uses frames of 0.05 seconds, which are longer than the default physics step of 0.02 seconds, so a probe would record FixedUpdate calls among the hooks I want to compare. I use ShortFrame instead, which the test header describes as short enough for no physics step.

With concrete values, the helper's frame brings scaled time to 0.001 seconds. A delay of 2.5 times ShortFrame is 0.0025 seconds, so the destruction is due at 0.0035. The next two frames end at 0.002 and 0.003, and the probe must still be live with two pairs of Update and LateUpdate recorded. The third frame ends at 0.004 and must remove it. Choosing the half frame keeps the due time well away from a frame boundary, so rounding in the float arithmetic cannot decide the result.

For immediate destruction, the example is a running probe on P with a plain child C. Through a frame, such a probe records Update, LateUpdate, OnDisable and OnDestroy. Through DestroyImmediate no frame runs, so the expected list is just OnDisable and OnDestroy, and the Refs to the probe and to the child must read empty on the next line. The child is there because destroying at once should take the whole tree, as the deferred route probably does through the same internal function.

Shutdown gets a similar test with two unrelated root objects, one with a probe and one without. The Engine header says that it destroys every object, calling OnApplicationQuit first and then OnDisable and OnDestroy. The probe does not record OnApplicationQuit, so the expected list again has two entries. I also check IsShutDown and an object count of zero. The engine's destructor runs afterwards on an engine that is already shut down, which it presumably accepts.

The test for probes that are not running uses two objects in one engine. The first probe is disabled after its first frame and then has the hook list cleared, so its own OnDisable does not count. Destroying its object must give exactly OnDestroy; a second OnDisable would be a bug. The second probe is added to an object that is already inactive. I assert that it has recorded nothing before the request and again after the frame, and that both objects are gone, so an empty list cannot mean that the destruction did not happen.

I leave some tempting cases out. Whether a child moved away from a parent in the same frame as the parent's destruction survives is not settled by the documented contract, and neither is whether IsDestroyPending is true during a delay. A test would then fix an accident of the implementation instead of a promise. If the maintainers want either behaviour guaranteed, the header should state it first.

The introductory comment needs three changes to stay true. Whole frames become the usual method instead of the sole one, DestroyImmediate and Shutdown are named as acting at once, and clearing the hook list may now happen through the helper. Nothing outside the tests changes. The new expectations rest on the engine's headers and on what the existing tests already establish, so they should pass with the engine as it is, though they still have to be run.

@@ -10,12 +10,24 @@
 using ::testing::IsEmpty;
 
 namespace {
-}
-
-// Checks destruction by running whole frames, then reading the hook names that probes record in
-// the shared Calls() list and what Ref handles report. Object::Destroy only requests removal;
-// engine.Frame carries it out after LateUpdate, so the tests request, run a frame and then look.
-// Tests that compare hooks clear the list first, because it still holds those of earlier frames.
+
+// A probe on a new object called `name` that has already had its first frame. The hooks recorded
+// so far are wiped, so that a test sees only what its own steps cause.
+Probe* RunningProbe(Engine& engine, const std::string& name) {
+    auto* probe = GameObject::Create(name)->AddComponent<Probe>();
+    engine.Frame(ShortFrame);
+    Calls().clear();
+    return probe;
+}
+
+}  // namespace
+
+// Checks destruction, mostly by running whole frames, then reading the hook names that probes
+// record in the shared Calls() list and what Ref handles report. Object::Destroy only requests
+// removal; engine.Frame carries it out after LateUpdate, so its tests request, run a frame and
+// then look. Engine::DestroyImmediate and Engine::Shutdown act at once and need no frame.
+// Tests that compare hooks clear the list first, themselves or through RunningProbe, because it
+// still holds those of earlier frames.
 // An Engine is created before any object, and its object count shows what survived.
 TEST(Destroy, TheObjectWorksUntilTheEndOfTheFrameThenEveryRefReadsEmpty) {
     // Who destroys whom: a later component, an earlier one, the component itself.
@@ -57,9 +69,12 @@
     GameObject* go = GameObject::Create("A");
     auto* probe = go->AddComponent<Probe>();
     Ref<Probe> ref(probe);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), probe);
     // Between this request and the next frame the raw pointers stay usable, and a live Ref says
-    // nothing about the request; only IsDestroyPending tells.
+    // nothing about the request; IsDestroyPending tells, and the lookups pass over what is going.
     Object::Destroy(go);
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
     EXPECT_TRUE(ref);
     EXPECT_EQ(ref.Get(), probe);
     EXPECT_TRUE(go->IsDestroyPending());
@@ -118,13 +133,27 @@
     EXPECT_FALSE(paused);
 }
 
+TEST(Destroy, AComponentWithADelayedDestroyRunsUntilThen) {
+    Engine engine;
+    Probe* probe = RunningProbe(engine, "A");
+    Ref<Probe> ref(probe);
+    // Half a frame past the second one, so that rounding cannot decide which frame ends the wait.
+    Object::Destroy(probe, 2.5f * ShortFrame);
+    for (int i = 0; i < 2; ++i) engine.Frame(ShortFrame);
+    EXPECT_TRUE(ref) << "two frames in";
+    EXPECT_THAT(CallsOf("A"), ElementsAre("Update", "LateUpdate", "Update", "LateUpdate"));
+    Calls().clear();
+    engine.Frame(ShortFrame);
+    EXPECT_FALSE(ref) << "three frames in";
+    EXPECT_THAT(CallsOf("A"), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_EQ(engine.ObjectCount(), 1u) << "the object itself stays";
+}
+
 TEST(Destroy, DestroyingAComponentLeavesItsObject) {
     Engine engine;
-    GameObject* go = GameObject::Create("A");
-    auto* probe = go->AddComponent<Probe>();
-    Ref<Probe> ref(probe);
-    engine.Frame(ShortFrame);
-    Calls().clear();
+    Probe* probe = RunningProbe(engine, "A");
+    GameObject* go = probe->GetGameObject();
+    Ref<Probe> ref(probe);
     Object::Destroy(probe);
     engine.Frame(ShortFrame);
     EXPECT_THAT(CallsOf("A"), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
@@ -135,6 +164,26 @@
     // A further frame proves that the engine no longer calls hooks on the removed probe.
     engine.Frame(ShortFrame);
     EXPECT_THAT(Calls(), IsEmpty());
+}
+
+TEST(Destroy, AComponentCanBeReplacedWhileTheOldOneIsPending) {
+    Engine engine;
+    Probe* old = RunningProbe(engine, "A");
+    GameObject* go = old->GetGameObject();
+    Ref<Probe> oldRef(old);
+    old->label = "old";
+    Object::Destroy(old);
+    auto* fresh = go->AddComponent<Probe>();
+    fresh->label = "fresh";
+    // Both sit on the object until the frame ends, but a lookup must already give the new one.
+    EXPECT_EQ(go->GetComponents<Probe>().size(), 2u);
+    EXPECT_EQ(go->GetComponent<Probe>(), fresh);
+    Calls().clear();
+    engine.Frame(ShortFrame);
+    EXPECT_FALSE(oldRef);
+    EXPECT_THAT(CallsOf("old"), ElementsAre("Update", "LateUpdate", "OnDisable", "OnDestroy"));
+    EXPECT_THAT(CallsOf("fresh"), ElementsAre("Start", "Update", "LateUpdate"));
+    EXPECT_EQ(go->GetComponent<Probe>(), fresh);
 }
 
 TEST(Destroy, DestroyCalledFromOnDestroyTakesEffectTheSameFrame) {
@@ -153,6 +202,49 @@
     EXPECT_EQ(engine.ObjectCount(), 0u);
 }
 
+TEST(Destroy, AProbeThatIsNotRunningGetsOnlyTheClosingHooksItIsOwed) {
+    Engine engine;
+    Probe* disabled = RunningProbe(engine, "Disabled");
+    disabled->SetEnabled(false);
+    // This probe joins an object that is already inactive, so it never gets Awake.
+    GameObject* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Probe>();
+    EXPECT_THAT(CallsOf("Asleep"), IsEmpty());
+    // Wipes the OnDisable that SetEnabled caused; destruction must not bring a second one.
+    Calls().clear();
+    Object::Destroy(disabled->GetGameObject());
+    Object::Destroy(asleep);
+    engine.Frame(ShortFrame);
+    EXPECT_THAT(CallsOf("Disabled"), ElementsAre("OnDestroy"));
+    EXPECT_THAT(CallsOf("Asleep"), IsEmpty());
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(Destroy, DestroyImmediateDoesNotWaitForTheFrame) {
+    Engine engine;
+    Probe* probe = RunningProbe(engine, "P");
+    Ref<Probe> ref(probe);
+    Ref<GameObject> child(GameObject::Create("C", probe->GetTransform()));
+    engine.DestroyImmediate(probe->GetGameObject());
+    EXPECT_THAT(CallsOf("P"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(Destroy, ShutdownDestroysEveryObjectAtOnce) {
+    Engine engine;
+    Ref<Probe> probe(RunningProbe(engine, "A"));
+    Ref<GameObject> plain(GameObject::Create("B"));
+    engine.Shutdown();
+    EXPECT_TRUE(engine.IsShutDown());
+    EXPECT_THAT(CallsOf("A"), ElementsAre("OnDisable", "OnDestroy"));
+    EXPECT_FALSE(probe);
+    EXPECT_FALSE(plain);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
 TEST(Destroy, TheTransformCannotBeDestroyedOnItsOwn) {
     Engine engine;
     LogCapture log;
